Starting the game again while a dialog or box is open does not work properly. With a modal dialog over the main window, the activation goes to the window behind it, which takes no input. While the settings' error box is up during loading, the running game does not answer other starts yet, so the box stays where it is. If a box opens while the closed window is being destroyed, the second start brings that dying window back on screen. In each case the open box should come to the front, and a window that is loading or being destroyed should stay untouched.

`Raise` is what a second start of the game triggers in the running one. It clears the minimised state of the main window, then shows, raises and activates it. That is right when the main window is the only thing on screen. It takes no account of a modal dialog, and `main` hands it the window pointer for a period that does not match the window's usable life.

The first problem is inside `Raise`. While a modal dialog is open, Qt blocks input to the main window, yet `activateWindow` is called on exactly that window. Whether the dialog ends up above it with the keyboard focus is left to the window manager. `QApplication::activeModalWidget()` tells which widget takes input, so `Raise` can bring the main window up first, then the dialog over it, and activate whichever of the two is usable. I want one activation request rather than two, because a desktop that limits focus changes may honour only the first. That is why showing and raising move into a small helper, `Uncover`, and activation happens once at the end.

The second problem is when serving begins. `instance.Serve` is called after `window->show()`, but the comment above the construction says that loading the settings may put up an error box. That box keeps `new TfMain` from returning, so the game holds its folder lock without having a name on the session bus. `RaiseRunning` is documented to give false when nothing suitable answers there, so the second start fails while a box is waiting for the user. Serving has to begin before the window is constructed. `Serve` needs only an application object, and that exists by then.

The third problem is at the other end. The callback holds a copy of `window`, and `delete window` stores the settings. A failed store probably shows its error in a box too, though the code that does so still has to be checked. Such a box runs its own event loop, in which an activation can be delivered. `Raise` would then call `show` on a window that the user has closed and whose destructor is already running. Even without such a box today, a callback that still points at an object being deleted is wrong.

Both ends come down to one rule: the callback may touch the window only between the end of its construction and the start of its destruction. I therefore make `window` a plain pointer that starts as null, and let the lambda capture it by reference. It gets its value when `new TfMain` returns, and `std::exchange` sets it to null before the destructor runs. A `QPointer` looks like the natural choice, but it is cleared only in the base class part of the destruction, so it would still be set while the settings are stored. Calling `Serve` again with an empty function is no better, since nothing promises that an empty function is accepted.

Take the load box as an example. Under the present lines an activation request finds no served name, and the box stays where it is. Under the new lines the lambda runs in the box's event loop with `window` null, `activeModalWidget()` returns the box, and the box is shown, raised and activated. For a statistics dialog over a minimised main window, the present lines restore and activate the main window; the new lines restore it, raise the dialog above it and activate the dialog.

With no dialog open and a live window, the sequence of calls on the main window is the same as now. If there is neither a window nor a box, `Raise` does nothing. An activation that arrives after `Serve` but before any event loop runs should simply wait for the first loop, because D-Bus calls reach the main thread as events. The reference captured by the lambda is safe as long as activations come only through event loops, and none runs in `main` after the window is deleted.

A test should start the program with a store that cannot be loaded, start it again while the error box is up, and check that the box becomes active and no main window appears. A second test should open a modal dialog, send an activation and expect the dialog to be the active window. A third should cover the plain case of a minimised window without a dialog, which must still be restored and activated.

@@ -12,14 +12,29 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
-// The window to the front, also from the task bar's minimised state.
-void Raise(QWidget* window) {
+// A window above the others, also from the task bar's minimised state.
+void Uncover(QWidget* window) {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
-    window->activateWindow();
+}
+
+// The game to the front: its main window and, over it, the modal dialog or box that is open.
+// Only the one that takes input is activated, and only once. Without a main window (null: it
+// is still loading, or already being destroyed) an open box comes to the front alone.
+void Raise(QWidget* window) {
+    QWidget* front = window;
+    if (window)
+        Uncover(window);
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        Uncover(box);
+        front = box;
+    }
+    if (front)
+        front->activateWindow();
 }
 
 void Say(const char* text) {
@@ -60,14 +75,19 @@
     // Before the window loads the settings, whose error box may be up when the session ends.
     ListenForTerminationSignals();
     TfMain::AnimationAtFirstRun = true; // cards move unless the person turned it off
-    auto* window = new TfMain;
+    // Other starts are answered from here on, since a box of the load may wait for the person.
+    // The pointer is set only while the window is whole: neither half made nor half destroyed.
+    TfMain* window = nullptr;
+    instance.Serve([&window] { Raise(window); });
+    window = new TfMain;
     // Only after the window: the pile's shuffle at its creation deals no game.
     if (options.Seed)
         TCardBatch::UseSeedsFrom(*options.Seed);
     CloseOnTerminationSignal(window);
     window->show();
-    instance.Serve([window] { Raise(window); });
     const int rc = QApplication::exec();
-    delete window; // destroying the window stores the settings
+    // Destroying the window stores the settings. The pointer is cleared first: another start
+    // answered meanwhile must not show the closed window again.
+    delete std::exchange(window, nullptr);
     return rc;
 }
